The block-protocol receiver simulator ignores silentFor during a transfer, so a test can corrupt a block but cannot make one go missing. A test should be able to list "H", "ACK", "NAK" or "E" for a command that the receiver does not hear, and "block" for a block that is sent but never arrives. A bare name should hold for good. A name followed by a block number, such as "ACK 3", should hold once, so that a retry can succeed. For "E", the number is the block last asked for. With none of these listed, transfers should behave as today.

The transfer part of Exchange answers "H" with Block(block_ = 0), the ACK byte with Block(++block_) and the NAK byte with Block(block_). None of these three branches looks at silentFor, which TextReceiverSimulator declares publicly as the commands that get silence. A test that puts "H" in that list therefore still receives the header block. SendOnly has the same gap, because it sets ended_ and clears session_ for "E" whatever the list says.

The only failure a test can inject into a transfer is therefore breakOnce, which damages one byte of a block that still arrives. A time-out in the middle of a transfer is a different failure, and the downloading side has to treat it differently. It must decide whether to repeat its command, ask for the block again or give up. The simulator offers no means of provoking that decision, so I want one.

silentFor is the natural place for it. Its declared meaning is already that the receiver does not answer, it is public, and this class inherits it. A separate member would need a declaration in the class, and tests would then have two lists for the same idea. Negative numbers in breakOnce would also fit without a declaration, but they cannot express block 0, and they would blur a list whose meaning is a broken sum.

ACK and NAK are unprintable bytes, so I want entries to use readable names. A small function, BlockCommandName, maps the wire byte to "H", "ACK" or "NAK" and returns an empty string for anything else. Exchange then falls through to the existing "unknown block command" fault exactly when the name is empty. The set of accepted commands stays the same: "H" and the two control bytes, each exactly one byte long.

A bare name alone is too coarse. With "ACK" silenced for good, a transfer can only stall right after the header block, and no retry can ever succeed. I therefore also accept the name followed by a space and the block number, and such an entry is erased once it has been used. This matches breakOnce, which also erases an entry so that the repeat goes right. The bare name stays in the list, which suits a test of giving up, while the numbered form suits a test of recovery. If both forms match, the bare name wins and the numbered entry remains.

Two different losses matter, and they leave the receiver in different states. If the command is lost, the receiver has not moved. If the block is lost, the receiver has moved and believes that it has sent the block. One kind of entry could not express both, so the name "block" stands for the second kind and is checked inside Block, after blocksSent_ has been incremented. BlocksSent() then counts a lost block, which agrees with its description as counting retries too.

For a lost command, the order of operations in Exchange matters. The present ACK branch increments block_ as part of the call to Block, so a check placed after it would come too late. I work out the requested number first: 0 for "H", block_ for NAK and block_ + 1 for ACK. Then I consult the list, and only a command that is heard stores the number in block_. For a command that is heard, the value passed to Block and the value left in block_ are the same as now, even when ACK runs past the last block and Block records its fault.

Take block_ at 2, a session that has a block 3, and silentFor holding "ACK 3". Today the ACK byte moves block_ to 3 and the block is returned. With the new check, the first ACK computes 3, finds and erases the entry, and returns silence with block_ still at 2 and blocksSent_ unchanged. A second ACK returns block 3. A NAK in its place returns block 2 again, as it should from a receiver that did not hear the ACK.

Now take the same state with "block 3" in the list. The ACK moves block_ to 3 and blocksSent_ goes up by one, but the answer is silence. A NAK then brings block 3 and raises the count once more. A downloader that sends another ACK instead gets as far as asking for block 4, so it skips a block or runs into the fault for asking beyond the end. That is the kind of mistake this setting should expose.

"E" has no answer that could go missing, but it can still go unheard. In that case SendOnly returns before it changes anything, so the session stays selected and Ended() keeps its value. "E" itself asks for no block, so the number in an entry such as "E 3" is compared with block_, the block last asked for. I state this in the comment at the top, because it is the one name whose number is not obvious.

The interplay with breakOnce needs a decision too. Block returns silence before it builds the block, so a block that is both lost and due to be broken does not use up its breakOnce entry. The loss comes first, the repeat arrives with a broken sum, and the next repeat is right. That order lets a test chain failures on one block, and I extend the comment there to say so. A command sent before any session is selected should remain a fault even if it is listed, because silence should not hide a wrong order of commands; the check on the name therefore comes after the one on session_.

Existing tests should be unaffected unless they already list one of these names in silentFor, which is improbable because the names have no effect on a transfer today. New tests should pin down the three outcomes that differ: block_ staying put after a lost ACK, seen through what NAK returns; BlocksSent() counting a lost block but not an unheard command; and a numbered entry disappearing after one use while a bare one remains. A further case should check that an unheard "E" leaves Ended() false after a selection. The comment on silentFor in the base class speaks only of commands, so the explanation of "block" belongs in this file's opening comment.

@@ -4,17 +4,51 @@
  * in Exchange. A DWL sentence must select a session before any block is asked for, and "E" clears
  * the selection again. `block_` holds the number of the block last asked for, and Block cuts that
  * block out of the session.
+ *
+ * Besides sentences, silentFor may name the steps of a transfer: "H", "ACK", "NAK" and "E" stand
+ * for a command that the receiver does not hear, "block" for a block that it sends but that is lost
+ * on the way. A bare name holds for good. With a block number behind it the entry holds once and is
+ * then removed: "ACK 3" loses the first ACK that asks for block 3, "block 3" the first sending of
+ * that block. For "E" the number is that of the block last asked for.
  */
 #include "block_protocol_receiver_simulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned char kAck = 0x06;
 constexpr unsigned char kNak = 0x15;
 constexpr int kDataBytes = 512;
+
+// The name by which silentFor lists a command that asks for a block; empty for any other bytes.
+std::string BlockCommandName(const std::string& wire) {
+    if (wire.size() != 1) return std::string();
+    switch (static_cast<unsigned char>(wire[0])) {
+        case 'H':
+            return "H";
+        case kAck:
+            return "ACK";
+        case kNak:
+            return "NAK";
+        default:
+            return std::string();
+    }
+}
+
+// Whether `silentFor` swallows the step `name` at block `number`. The bare name stays in the list
+// and swallows every such step. A numbered entry is used up, so that the repeat gets through;
+// listed twice, it swallows two.
+bool Swallowed(std::vector<std::string>& silentFor, const std::string& name, int number) {
+    if (std::find(silentFor.begin(), silentFor.end(), name) != silentFor.end()) return true;
+    auto once = std::find(silentFor.begin(), silentFor.end(), name + " " + std::to_string(number));
+    if (once == silentFor.end()) return false;
+    silentFor.erase(once);
+    return true;
+}
 }  // namespace
 
 Bytes GxxDumpFile(const ReceiverTruth& truth, const BlockSession& session) {
@@ -37,16 +71,26 @@
         Fault("block asked before a session was selected");
         return Silence();
     }
-    if (wire == "H") return Block(block_ = 0);
-    // ACK moves on before sending, so NAK can repeat `block_` as it stands.
-    if (wire.size() == 1 && static_cast<unsigned char>(wire[0]) == kAck) return Block(++block_);
-    if (wire.size() == 1 && static_cast<unsigned char>(wire[0]) == kNak) return Block(block_);
+    const std::string command = BlockCommandName(wire);
+    if (!command.empty()) {
+        // "H" asks for the header block, ACK for the block after `block_` and NAK for `block_` again.
+        int number = block_;
+        if (command == "H") number = 0;
+        if (command == "ACK") number = block_ + 1;
+        // A command not heard leaves `block_` as it stands: after a lost ACK for block 3, another
+        // ACK asks for block 3 and a NAK for block 2.
+        if (Swallowed(silentFor, command, number)) return Silence();
+        // ACK moves on before sending, so NAK can repeat `block_` as it stands.
+        return Block(block_ = number);
+    }
     Fault("unknown block command " + wire);
     return Silence();
 }
 
 void BlockProtocolReceiverSimulator::SendOnly(const std::string& wire) {
     if (wire == "E") {
+        // Not heard, it leaves the transfer open with the session still selected.
+        if (Swallowed(silentFor, "E", block_)) return;
         ended_ = true;
         session_ = -1;
         return;
@@ -96,6 +140,9 @@
         return Silence();
     }
     ++blocksSent_;
+    // A block lost on the way has still been sent: it counts, and `block_` already stands on it, so
+    // NAK brings it again.
+    if (Swallowed(silentFor, "block", number)) return Silence();
     Bytes data;
     if (number == 0) {
         data = s.header;
@@ -110,7 +157,8 @@
     Bytes block = ProtocolBlock(number == 0 ? 'w' : 0, data);
     auto broken = std::find(breakOnce.begin(), breakOnce.end(), number);
     if (broken != breakOnce.end()) {
-        // Removing the entry lets the repeat go right. A number listed twice is broken twice.
+        // Removing the entry lets the repeat go right. A number listed twice is broken twice. A
+        // block lost on the way does not get this far, so its entry waits for the repeat.
         breakOnce.erase(broken);
         block[1 + kDataBytes] ^= 0x5A;
     }
